The transport tests count connects, statuses, disconnects and messages, but they do not check which thread a callback ran on. The window-marshalled client promises that every callback comes on the thread that constructed it, and a callback from one of the bus threads would pass unnoticed. The plain client, chosen with useWindow 0, has no case at all. Please make the tests pin down the delivery thread of both clients, including a window client that is owned by a second thread and one whose thread is not pumping. The connection core relies on that promise.

Events is the listener that these tests share. Its three status callbacks only bump a counter or append a code, and OnMessage only appends a string. None of them looks at the calling thread, although the comment above the struct says that it listens "on this thread". That comment states an assumption which nothing verifies.

The assumption matters because TMdTransport makes a promise about it. With useWindow 1 every callback arrives on the constructing thread, and with any other value the caller gets the plain client. TDunmarConnection builds on this, since it runs its own work on the thread that created it and expects the bus callbacks there.

Suppose a regression makes OnConnected run directly on the socket's receive thread. Under the present lines events.connected still becomes 1, PumpUntil sees it on its next turn, and ConnectsRightAfterConstruction passes for all five rounds. The only trace would be a data race on a plain int, which a normal run is unlikely to reveal.

So I want Events to know its owner. It takes std::this_thread::get_id() when it is made, and each callback compares its own thread id with that. A mismatch increments a counter called strays. In the regression above, connected would still be 1, but strays would be 1 as well, and the check for 0 would fail in that round.

The counter has to be std::atomic<int>, because the situation it detects is a write from a foreign thread while the test thread may be reading. The other members stay plain, since they are only touched from one thread as long as the promise holds. I considered a mutex around all of Events, but that would make the wrong behaviour safe instead of visible.

I also considered an EXPECT_EQ inside each callback. It would report the fault where it happens, but it would also fire once for every message and would not say which part of a test was under way. With a counter, each test states the expectation itself, after the callbacks that it has provoked.

The existing tests already provoke every kind of callback, so they are the cheapest place for the check. The quick-connect loop covers OnConnected and the stopped pump covers OnStatus. The move to a second broker covers two connects, one disconnect and a message. The subscription test covers messages that arrive around an unsubscribe, and the offline publish covers kStatusNotConnected. In each of them strays must be 0.

A counter of 0 does not show that delivery depends on the owning thread's pump, so I want a case for that too. A window client and a plain client subscribe to the same subject and object, and a publisher sends 1, 2 and 3. The test then blocks until the plain client has recorded three messages, waits a further 100 ms, and expects the window client's list to be empty. After pumping, the list must be "S|x|1", "S|x|2", "S|x|3".

The plain client acts as a witness in that case. With a sleep alone, an empty list could simply mean that the broker had not sent anything yet. Once the witness holds all three messages, the broker has certainly handled them, and the 100 ms leave time for the other copy. The emptiness check cannot fail on a slow machine, because a slow delivery only keeps the list empty for longer.

The plain client needs a case of its own as well. Events is the wrong listener there, because callbacks from other threads are exactly what is expected. bustest::Recorder fits: it locks around every record, stores the thread id of each message, and its WaitFor blocks on a condition variable without pumping. A message that arrives during WaitFor must therefore have come on another thread, and the test compares the ids to say so outright.

I let the same case go on to a Disconnect and a Publish afterwards. The publish must return 0, and kStatusNotConnected must be heard without any pump on this thread. I do not assert which thread carries the disconnect notice or that status. The plain client probably calls the listener directly from whichever thread notices, and the transport promises nothing more exact.

The last case moves the ownership. A std::thread makes its own Events, a window client, a subscription and a publisher, and it pumps for itself, while the test's main thread sits in join. If callbacks went to the main thread instead, nothing would arrive and the waits would run out. The ASSERT macros are usable there because the lambda returns void, but a failure only leaves the lambda. For that reason the main thread checks a finished flag after the join.

Setup order matters in the new cases. A listener must outlive the transport that holds its address, so each Events or Recorder is declared before its transport. The publisher is connected after the subscribers have reported their connection, which is the order the subscription test already uses. A single publish should then be enough, since the registration has probably reached the broker by the time the publisher's own connect has completed.

The only other needs are the atomic and thread headers and a comment on Events that says what is now checked. Existing expectations keep their values and their order. What the tests should pin down is small: strays is 0 for a window client whichever thread owns it, its messages wait for the pump, and the plain client delivers without one.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "broker/tests/QarnProcess.h"
 #include "foundation/io/FileException.h"
@@ -33,12 +35,23 @@
 // for a fixed 100 ms instead.
 constexpr auto kPatience = milliseconds(30000);
 
-// Listens for both the transport's status and its subscriptions, on this thread.
+// Listens for both the transport's status and its subscriptions. Meant for window clients, whose
+// callbacks all belong on the thread that made this object; any other is counted in strays.
 struct Events : UFC::MAppListener, UFC::MessageListener {
-  void OnConnected() override { ++connected; }
-  void OnStatus(int code) override { statuses.push_back(code); }
-  void OnDisconnected() override { ++disconnected; }
+  void OnConnected() override {
+    NoteThread();
+    ++connected;
+  }
+  void OnStatus(int code) override {
+    NoteThread();
+    statuses.push_back(code);
+  }
+  void OnDisconnected() override {
+    NoteThread();
+    ++disconnected;
+  }
   void OnMessage(const UFC::AnsiString& subject, const UFC::AnsiString& object, UFC::MTree* tree) override {
+    NoteThread();
     // Starts at a number no test publishes, so it cannot be mistaken for a received N.
     int n = -1;
     tree->GetInt("N", n);
@@ -50,6 +63,14 @@
   int disconnected = 0;
   std::vector<int> statuses;
   std::vector<std::string> messages;
+  // Atomic, because a stray callback writes it while the test's thread may be reading.
+  std::atomic<int> strays{0};
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner_) ++strays;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class TransportTest : public ::testing::Test {
@@ -97,6 +118,7 @@
     TMdTransport transport(nullptr, &events, "Quick", 1);
     ASSERT_EQ(transport.Connect("127.0.0.1", port_), 1) << i;
     ASSERT_TRUE(coretest::PumpUntil([&] { return events.connected == 1; }, kPatience));
+    EXPECT_EQ(events.strays.load(), 0) << i;
   }
 }
 
@@ -121,6 +143,7 @@
   // this thread has to pump before it can be seen.
   ASSERT_TRUE(coretest::PumpUntil([&] { return !events.statuses.empty(); }, kPatience));
   EXPECT_EQ(events.statuses, std::vector<int>{UFC::MApp::kStatusConnect});
+  EXPECT_EQ(events.strays.load(), 0);
   EXPECT_EQ(events.connected, 0);
   EXPECT_EQ(transport.IsConnected(), 0);
 }
@@ -151,6 +174,8 @@
   // The message was published with object "o", so a listener made with "all" is not limited to an
   // object of that name.
   EXPECT_EQ(events.messages[0], "S|o|7");
+  // Two connects, a disconnect and a message, from two connections, all on this thread.
+  EXPECT_EQ(events.strays.load(), 0);
 }
 
 TEST_F(TransportTest, SubscriptionsDeliverUntilTheyAreDestroyed) {
@@ -188,6 +213,7 @@
   // third entry.
   coretest::PumpFor(milliseconds(100));
   EXPECT_EQ(events.messages, (std::vector<std::string>{"S|x|1", "T|x|3"}));
+  EXPECT_EQ(events.strays.load(), 0);
 }
 
 TEST_F(TransportTest, APublishWithoutAConnectionIsNotKeptForLater) {
@@ -205,6 +231,87 @@
   // message was not stored there for the next connection.
   ASSERT_EQ(::stat(transport.GetApp()->QueuePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(events.strays.load(), 0);
+}
+
+// With useWindow 0 nothing is marshalled: callbacks come while this thread is blocked. The
+// recorder locks around what it records, which Events does not.
+TEST_F(TransportTest, APlainClientDeliversWithoutAPumpOnThisThread) {
+  StartBroker();
+  bustest::Recorder heard;
+  TMdTransport transport(nullptr, &heard, "Plain", 0);
+  TMdListener listener(&transport, &heard, "S", "x");
+  ASSERT_EQ(transport.Connect("127.0.0.1", port_), 1);
+  ASSERT_TRUE(heard.WaitFor([&] { return heard.connected == 1; }, kPatience));
+  Events publisherEvents;
+  auto publisher = Publisher(port_, publisherEvents);
+  ASSERT_NE(publisher, nullptr);
+  ASSERT_EQ(Publish(*publisher, "S", "x", 4), 1);
+  // WaitFor blocks without pumping, so only another thread can bring the message.
+  ASSERT_TRUE(heard.WaitFor([&] { return !heard.messages.empty(); }, kPatience));
+  const bustest::Received first = heard.Locked([&] { return heard.messages[0]; });
+  EXPECT_EQ(first.subject, "S");
+  EXPECT_EQ(first.object, "x");
+  EXPECT_EQ(first.n, 4);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  transport.Disconnect();
+  ASSERT_TRUE(heard.WaitFor([&] { return heard.disconnected == 1; }, kPatience));
+  EXPECT_EQ(Publish(transport, "S", "x", 5), 0);
+  EXPECT_TRUE(heard.WaitFor([&] { return heard.HasStatus(UFC::MApp::kStatusNotConnected); }, kPatience));
+}
+
+TEST_F(TransportTest, AWindowClientHoldsItsMessagesUntilItsThreadPumps) {
+  StartBroker();
+  Events events;
+  TMdTransport transport(nullptr, &events, "Held", 1);
+  TMdListener listener(&transport, &events, "S", "x");
+  // A plain client with the same subscription shows when the broker has sent the messages out.
+  bustest::Recorder heard;
+  TMdTransport plain(nullptr, &heard, "Witness", 0);
+  TMdListener witness(&plain, &heard, "S", "x");
+  ASSERT_EQ(transport.Connect("127.0.0.1", port_), 1);
+  ASSERT_TRUE(coretest::PumpUntil([&] { return events.connected == 1; }, kPatience));
+  ASSERT_EQ(plain.Connect("127.0.0.1", port_), 1);
+  ASSERT_TRUE(heard.WaitFor([&] { return heard.connected == 1; }, kPatience));
+  Events publisherEvents;
+  auto publisher = Publisher(port_, publisherEvents);
+  ASSERT_NE(publisher, nullptr);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(Publish(*publisher, "S", "x", n), 1) << n;
+  ASSERT_TRUE(heard.WaitFor([&] { return heard.messages.size() == 3; }, kPatience));
+  // Time for the window client's own copies to arrive; this thread sleeps and does not pump.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(events.messages.empty());
+  ASSERT_TRUE(coretest::PumpUntil([&] { return events.messages.size() == 3; }, kPatience));
+  EXPECT_EQ(events.messages, (std::vector<std::string>{"S|x|1", "S|x|2", "S|x|3"}));
+  EXPECT_EQ(events.strays.load(), 0);
+}
+
+TEST_F(TransportTest, AWindowClientCallsTheThreadThatMadeIt) {
+  StartBroker();
+  bool finished = false;
+  std::thread owner([&] {
+    // Made here, so strays counts every callback that is not on this second thread.
+    Events events;
+    TMdTransport transport(nullptr, &events, "Elsewhere", 1);
+    TMdListener listener(&transport, &events, "S", "x");
+    ASSERT_EQ(transport.Connect("127.0.0.1", port_), 1);
+    ASSERT_TRUE(coretest::PumpUntil([&] { return events.connected == 1; }, kPatience));
+    Events publisherEvents;
+    auto publisher = Publisher(port_, publisherEvents);
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_EQ(Publish(*publisher, "S", "x", 6), 1);
+    ASSERT_TRUE(coretest::PumpUntil([&] { return !events.messages.empty(); }, kPatience));
+    EXPECT_EQ(events.messages[0], "S|x|6");
+    transport.Disconnect();
+    ASSERT_TRUE(coretest::PumpUntil([&] { return events.disconnected == 1; }, kPatience));
+    EXPECT_EQ(events.strays.load(), 0);
+    EXPECT_EQ(publisherEvents.strays.load(), 0);
+    finished = true;
+  });
+  // The main thread pumps nothing meanwhile, so callbacks sent to it would never run.
+  owner.join();
+  // A failed ASSERT above leaves only the lambda.
+  EXPECT_TRUE(finished);
 }
 
 // Both names contain a slash, which would place the files made from them in another folder. The
